When saving a file fails, the clean-up of the temporary file is spelled out by hand on each failure path. The unsynced save repeats its close and delete steps and carries an error variable through the write loop, the close and the rename. The synced save cancels the write in three separate places. A later change could easily miss one of them and leave a stray file behind. Make clean-up on failure follow from leaving the function, so that each failure path only has to say what went wrong. Error texts, causes and resulting files must stay as they are today.

There are two ways of replacing a file here, and both have the same obligation: if anything fails, the temporary file beside the target has to go and the old file has to stay. `writeUnsynced` meets it with raw POSIX calls, and the `write` overload that takes a function meets it with `QSaveFile`. In both, the clean-up is written out at the points of failure, so it is mixed with the code that decides which error to report.

In `writeUnsynced` the first failure branch handles two situations at once: `open` failed, or the path is a directory. It therefore has a nested test on `fd` to decide whether there is anything to close and unlink. Later failures cannot throw where they happen, because the descriptor is still open and the temporary file still exists. They are stored in `failure` instead, and the loop condition, the close and the rename all have to consult that variable before a second `unlink` and the throw at the end.

The cause is that nothing owns the temporary file. A small class, `TemporaryFile`, can own both the descriptor and the name. Its constructor opens the file with the same flags and mode, and its destructor closes the descriptor if it is still open and unlinks the name if the file is still pending. Once that exists, each failure can be thrown where it is detected, and `failure` has no purpose any more.

The close and the rename belong together in one member, `moveTo`, because they are the two steps that turn a pending file into the finished one. It takes the descriptor out of `m_fd` before calling `close`, so a failed `close` is not followed by a second one in the destructor. That matters because the descriptor number may already be free for reuse after the failure. `m_pending` becomes false only after `rename` succeeds, so a failure of either call leaves the unlink to the destructor.

Reading `errno` needs care, since the destructor makes system calls of its own. In `throw writeError(path, systemError(errno))` the exception object is complete, with its text, before unwinding starts to destroy the `TemporaryFile`. The `close` and `unlink` in the destructor therefore cannot replace the cause. `moveTo` returns straight after the failing call, so its `errno` also reaches the caller intact. A `close` that fails after a failed write is still ignored in favour of the write error, as the `!failure` test ensures today.

As an example, take ten bytes and a file size limit of four, with the signal for that limit ignored. The first `::write` returns 4, which leaves `left` at 6, and the second returns -1 with `EFBIG`. At present `failure` becomes `EFBIG`, the loop breaks, the descriptor is closed, the rename is skipped, the file is unlinked and `writeError` is thrown with the system's words for `EFBIG`. With the owner in place, the same second call throws that same error directly from the loop, and the destructor closes and unlinks. If `::write` returns 0 with bytes still left, `ENOSPC` is reported in both versions.

The other example is a path that names an existing directory in a place where files can be created. Today `open` succeeds on the temporary name, `isDir()` is true, the nested block closes and unlinks, and "Cannot create file" with the path is thrown. Afterwards the same condition throws the same text, and the destructor does the rest. If `open` itself fails, `m_fd` is -1 and `m_pending` is false, so nothing is closed or unlinked. That second part is important: with `O_EXCL` the name may belong to a file that already existed, and it must not be deleted.

The synced side does not need an owner of its own, because `QSaveFile` already is one. Its destructor discards what was written unless `commit()` was called, and Qt documents simply not calling `commit()` as an alternative to `cancelWriting()`. The three `cancelWriting()` calls therefore repeat what happens when `file` goes out of scope. Without them the `catch (...)` block would only rethrow, so it can go completely, and any other exception passes through to the caller unchanged.

The `VelquorError` handler has to stay, because it does more than clean up: it turns the bare "Stream write error" into one that names the file and the cause. I leave its early read of `errno` into `cause` as it is, so the text comparison cannot come between the failure and the reading. After a failed `flush()` or `commit()` nothing else intervenes, so the local variable is not needed there and the cause can go straight into `writeError`. The explicit flush before the commit stays, for the reason its comment gives.

I considered using `QSaveFile` for the unsynced path as well, which would remove the POSIX code altogether. However, that path exists to spare a batch of pictures a disk flush each, and `commit()` probably syncs the file, so the saving would be lost. I also considered a generic scope guard around the existing code. It would still need a separate flag for the rename and another for the descriptor, which is the state that `TemporaryFile` keeps in one place. Copying has to be disabled on the class, since two owners would close and unlink twice.

Throwing from both the loop and the final step means that the conversion from an error number to text is needed twice in `writeUnsynced`, and `causeOf` performs it already. I give it a helper, `systemError`, which all three use, so the system's wording is decoded the same way everywhere. `causeOf` keeps its fallback to `file.errorString()` when the number is zero. The public signatures stay as they are, so nothing changes for callers.

A test should compare the directory contents as well as the messages. An unsynced write onto an existing directory should give the "Cannot create file" text and leave no name containing `.tmp-` beside it, and the size limit case should keep the old file's bytes and report the system's cause. For the synced overload, a function that writes something and then throws an exception other than `VelquorError` should let that exception through, keep the old contents and leave no extra file. A successful write each way should still give exactly the bytes passed in.

@@ -25,10 +25,53 @@
     return VelquorError(QStringLiteral("Stream write error: %1: %2").arg(QDir::toNativeSeparators(path), cause));
 }
 
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString causeOf(int error, const QFileDevice &file)
 {
-    return error ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+    return error ? systemError(error) : file.errorString();
 }
+
+// Owns a new file until it takes its target's place: closed and unlinked on destruction if it
+// never does.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &name)
+        : m_name(name), m_fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // Negative if the file could not be created.
+    int fd() const { return m_fd; }
+
+    // Closes the file and renames it over target; on false the cause is in errno.
+    bool moveTo(const QByteArray &target)
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || ::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_name;
+    int m_fd;
+    bool m_pending = m_fd >= 0;
+};
 
 // A temporary file beside the target, renamed over it once complete.
 void writeUnsynced(const QString &path, const QByteArray &bytes)
@@ -37,36 +80,22 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary =
         target + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter);
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || QFileInfo(path).isDir()) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-        }
+    TemporaryFile file(temporary);
+    if (file.fd() < 0 || QFileInfo(path).isDir())
         throw VelquorError(cannotCreate(path));
-    }
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    int failure = 0;
-    while (!failure && left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+    while (left > 0) {
+        const ssize_t n = ::write(file.fd(), data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
+        if (n <= 0)
+            throw writeError(path, systemError(n < 0 ? errno : ENOSPC));
         data += n;
         left -= n;
     }
-    if (::close(fd) != 0 && !failure)
-        failure = errno;
-    if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
-        failure = errno;
-    if (failure) {
-        ::unlink(temporary.constData());
-        throw writeError(path, QString::fromLocal8Bit(std::strerror(failure)));
-    }
+    if (!file.moveTo(target))
+        throw writeError(path, systemError(errno));
 }
 
 } // namespace
@@ -90,6 +119,7 @@
 
 void write(const QString &path, const std::function<void(QIODevice &)> &write)
 {
+    // Discards what was written when it goes out of scope without a successful commit().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw VelquorError(cannotCreate(path));
@@ -99,23 +129,16 @@
     } catch (const VelquorError &e) {
         // Qt reports a short write without a cause; the system's is still in errno.
         const QString cause = causeOf(errno, file);
-        file.cancelWriting();
         // The writers know only that the device refused; the file knows which and why.
         if (e.message() == u"Stream write error")
             throw writeError(path, cause);
-        throw;
-    } catch (...) {
-        file.cancelWriting();
         throw;
     }
     // commit() does not notice a failed flush of the write buffer (Qt 6.4) and would put a
     // truncated file in place: flush first.
     errno = 0;
-    if (!file.flush() || !file.commit()) {
-        const QString cause = causeOf(errno, file);
-        file.cancelWriting();
-        throw writeError(path, cause);
-    }
+    if (!file.flush() || !file.commit())
+        throw writeError(path, causeOf(errno, file));
 }
 
 } // namespace atomicfile
